The preview fuzz target reads every page as Windows-1252, where each byte is one character. The preview also reads pages as UTF-8, and malformed UTF-8 such as stray continuation bytes and sequences cut short is the sort of input a fuzzer should feed it. Today none of that is reached. Let the input decide whether the page is tokenized, styled and laid out as Windows-1252 or UTF-8, and check that the page and the text of the document's sections divide into whole characters. Inputs must keep the layout width and font size they give now.

The target never chooses an encoding on purpose. CheckStyles writes platform::TextEncoding::Cp1252 into its PageStyleSource, CheckTokens leaves the tokenizer's encoding at its default, and the TSectionList is constructed without its encoding being set afterwards. Both of those defaults are Cp1252 in the headers. In Windows-1252 every byte is a character, so no page can be malformed in that reading. The code that has to cope with invalid UTF-8 is exactly the code this target never enters.

The input therefore has to pick the encoding, and the question is where the choice comes from. A third control byte would be the obvious place, but it would shift the page by one byte and change what every saved input means. The second byte has room to spare, because the font size only uses data[1] % 40. I take the quotient, data[1] / 40, and read the page as UTF-8 when it is odd. The width and font size formulas stay as they are, and the page still begins at data + 2.

Take a second byte of 12. The font size is 12 and the quotient is 0, so the page is read as Windows-1252, as it is now. A second byte of 52 also gives font size 12, but its quotient is 1. Today that input repeats the Windows-1252 run, and with the change it reads the page as UTF-8. The bytes 40 to 79, 120 to 159 and 200 to 239 select UTF-8, which is 120 of the 256 values, so a fuzzer reaches either reading easily. Saved inputs with those second bytes do change encoding, which I accept because their width, size and page are unchanged.

I considered running every input in both encodings instead. That would roughly double the work for each input, and a crash would not say which reading caused it unless the target reported it. With the choice in the input, a crashing file reproduces one reading only. Calling DetectEncoding on the page is another option, but by its documented rule a page with an invalid sequence falls back to Windows-1252 unless it declares UTF-8 or starts with the byte-order mark. That would steer away from most of the malformed pages I want.

The same choice has to reach all three readers. CheckTokens sets it on the tokenizer before Start, CheckStyles passes it in the PageStyleSource, and the document gets it before ParseHtmlBuffer runs, since a buffer is parsed in list.encoding. If one of them were missed, the target would still run, but the two readings of the page could disagree about the bytes an entity becomes.

Entering the code is useful for crashes and sanitizers, but I also want a property that can fail. CheckCharacters walks a text with platform::ForEachCharacter and requires each character to start where the last one ended, to take one to four bytes and to stay inside the text, with the walk ending exactly at the text's end. In UTF-8 it also requires Utf8CharacterStart to answer the same start for every byte of the character. All of this follows from the documented contract, where a byte that starts no valid sequence is a character of its own.

Consider the seven page bytes E2 82 3C 50 3E C3 A9, a truncated sequence, a P tag and a valid two-byte letter. In Windows-1252 they are seven characters of one byte. In UTF-8, E2 and 82 each stand alone because 3C cannot complete the sequence, the tag is three characters, and C3 A9 is one character of length 2. That makes six characters, with the walk ending at 7.

I run the check on the raw page and on each section the block loop finds, because section text has been through entity decoding and may have been split. I do not require laid-out lines to begin on a character boundary. That is probably intended, but the line-breaking code would have to be checked first, and a wrong assertion here would abort on good behaviour. The existing checks on tokens, lines, positions and hit tests are kept, and they now apply to both readings.

@@ -1,9 +1,10 @@
 // libFuzzer entry point: the preview over arbitrary pages, tables, images, maps, forms and style sheets included. The
-// first byte picks the layout width, the second the default font size; the rest is the page, which also comes back once
-// through an include directive, and as the style sheet every link and @import of the page reads, and as a sheet of its
-// own over the page's elements. Checks that the tokenizer always moves on, that every section's lines cover its text in
-// order, that positions number the text in order, that hit tests, finding, copying and drawing stay inside the
-// document, and that every element gets a style.
+// first byte picks the layout width, the second the default font size and the page's encoding, Windows-1252 or UTF-8;
+// the bytes need not be valid UTF-8. The rest is the page, which also comes back once through an include directive, and
+// as the style sheet every link and @import of the page reads, and as a sheet of its own over the page's elements.
+// Checks that the tokenizer always moves on, that every section's lines cover its text in order, that its text falls
+// into whole characters, that positions number the text in order, that hit tests, finding, copying and drawing stay
+// inside the document, and that every element gets a style.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,23 @@
   if (!condition) std::abort();
 }
 
-void CheckTokens(std::string_view page) {
+// The characters of a text follow one another without gaps up to its end, a byte of no valid sequence being one of its
+// own; in UTF-8 every byte of a character leads back to its start.
+void CheckCharacters(std::string_view text, platform::TextEncoding encoding) {
+  std::size_t expected = 0;
+  platform::ForEachCharacter(text, encoding, [&](std::size_t start, int length, char32_t) {
+    Check(start == expected && length >= 1 && length <= 4);
+    expected += static_cast<std::size_t>(length);
+    Check(expected <= text.size());
+    if (encoding != platform::TextEncoding::Utf8) return;
+    for (std::size_t at = start; at < expected; ++at) Check(platform::Utf8CharacterStart(text, at) == start);
+  });
+  Check(expected == text.size());
+}
+
+void CheckTokens(std::string_view page, platform::TextEncoding encoding) {
   preview::THtmlTokenizer t(page);
+  t.encoding = encoding;
   t.Start();
   std::size_t tokens = 0;
   for (t.NextHtmlToken(); t.kind != preview::TokenKind::EndOfFile; t.NextHtmlToken()) {
@@ -48,8 +64,8 @@
 }
 
 // The page's bytes as sheets: linked and imported from the page itself, and read as one sheet on their own.
-void CheckStyles(std::string_view page, int width) {
-  preview::PageStyleSource source{page, {}, platform::TextEncoding::Cp1252, "/fuzz", {}};
+void CheckStyles(std::string_view page, platform::TextEncoding encoding, int width) {
+  preview::PageStyleSource source{page, {}, encoding, "/fuzz", {}};
   source.readSheet = [page](const std::string&) { return std::optional<std::string>(page); };
   preview::PageStyles styles(source, preview::StyleDefaults{});
   styles.Compute(width);
@@ -71,13 +87,18 @@
   if (size < 2) return 0;
   const int width = 1 + data[0] * 4;
   const std::string_view page(reinterpret_cast<const char*>(data + 2), size - 2);
-  CheckTokens(page);
-  CheckStyles(page, width);
+  // The font size is the second byte modulo 40; an odd quotient reads the page as UTF-8.
+  const platform::TextEncoding encoding =
+      data[1] / 40 % 2 == 1 ? platform::TextEncoding::Utf8 : platform::TextEncoding::Cp1252;
+  CheckCharacters(page, encoding);
+  CheckTokens(page, encoding);
+  CheckStyles(page, encoding, width);
 
   platform::headless::PageFontEngine fonts;
   preview::PreviewSettings settings;
   settings.defFontSize = data[1] % 40;
   preview::TSectionList document(fonts, settings);
+  document.encoding = encoding;
   platform::headless::MemoryFormControlHost controls;
   document.controlHost = &controls;
   document.onFormSubmit = [](const std::string&, const std::string&, const std::string&, const std::string&,
@@ -97,7 +118,10 @@
   int position = 0;
   for (const auto& block : document.Blocks()) {
     Check(block->Height() >= 0 && block->DrawHeight() >= block->Height());
-    if (const auto* section = dynamic_cast<const preview::TSection*>(block.get())) CheckSection(*section, position);
+    if (const auto* section = dynamic_cast<const preview::TSection*>(block.get())) {
+      CheckSection(*section, position);
+      CheckCharacters(section->Text(), encoding);
+    }
   }
   Check(document.CharCount() >= position);
   position = document.CharCount();
